The cross-sum and pair analyses each carry their own copy of the chart preparation: showing Series2 without Series1, emptying it, and giving the bottom axis automatic scaling and a title. Only one copy explains why Series1 is hidden. Keep that preparation and its explanation in one place, so the two analyses cannot drift apart. Bars, titles, axis ranges and refresh behaviour must stay as they are.

Both handlers finish counting before they touch the chart, and then do the same five things. They make Series2 visible, hide Series1, clear Series2, set the bottom axis to automatic and give it the title of the result. The only input that differs is the title, which is sums.title() in one and pairs.title() in the other. The reason for hiding Series1, namely that the chart then doubles the bar width and shifts the bottom axis by a quarter place, is written only in SpeedButton8Click. Someone who changes the preparation in one handler can easily miss the other.

I move the five calls into a local function, startSingleSeries, which takes the chart and the title, and the explanation becomes its comment. It needs no access to the window, because TBarChart exposes Series1, Series2 and bottomAxis() publicly. A private member function would need a declaration in the window's header, which is too much for something only these two handlers need. I also considered a function that takes the whole analysis with a callback for the bars. I reject it because the loops and left axis rules really differ, and hiding them in callbacks would make the handlers harder to read.

The left axis therefore stays in each handler. Cross sums use automatic scaling, while pairs set a fixed range from lowest to highest. The final refreshNow() stays there too, because it has to come after the bars and both axes are set. The bottom axis is now set before the bars are added instead of after them. That makes no difference to the result: the chart is documented to show all changes made in one handler at once, and refreshNow() still runs last. The call also stays after scanWindow, so a history that cannot be read still leaves the chart as it was.

Suppose the pair analysis has left 36 bars in Series2 and the next cross-sum window has smallest 150 and largest 152. Today the handler clears the 36 bars, adds three at 150, 151 and 152, and sets the cross-sum title. With the shared function the clearing and the title come first, then the same three green bars are added. For pairs with lowest 80 and highest 130, the left axis still ends at 80 to 130 and is not automatic, since the function never touches it. If smallest is above largest, Series2 still ends up empty under the new title.

One assumption needs checking: the function works on the chart's own Series1 and Series2, while the handlers add bars through the window's members of the same names. These are probably the same objects, assigned when the tab is built. A test should run both analyses in each order and check that Series2 alone is visible, that it holds only the bars of the latest analysis, and that the bottom title belongs to that analysis. It should also check that the left axis returns to automatic when cross sums follow pairs.

@@ -26,6 +26,20 @@
     return acc;
 }
 
+/**
+ * Prepares the chart for an analysis that fills Series2 only: Series2 is shown empty, over an
+ * automatic bottom axis with the given title. The caller adds the bars and sets the left axis.
+ */
+void startSingleSeries(TBarChart* chart, const QString& title) {
+    // Series1 is hidden so that Series2 stands alone: the chart then doubles its bar width and
+    // shifts the bottom axis by a quarter place, centring the bars over their labels.
+    chart->Series2->setVisible(true);
+    chart->Series1->setVisible(false);
+    chart->Series2->clear();
+    chart->bottomAxis()->setAutomatic(true);
+    chart->bottomAxis()->setTitle(title);
+}
+
 } // namespace
 
 // Shows the cross sums of the window as green bars. Both dates are stored in aktDatum and dfb
@@ -35,18 +49,12 @@
     dfb = DateTimePicker1->day();
     const kw::CrossSums sums = scanWindow<kw::CrossSums>(ZahlenFile, aktDatum, dfb);
 
-    // Series1 is hidden so that Series2 stands alone: the chart then doubles its bar width and
-    // shifts the bottom axis by a quarter place, centring the bars over their labels.
-    Series2->setVisible(true);
-    Series1->setVisible(false);
-    Series2->clear();
+    startSingleSeries(Chart1, sums.title());
     // Every sum from smallest to largest gets a bar, zero counts included, so the bottom axis has
     // no holes. If smallest is above largest, no bar is added.
     for (int s = sums.smallest; s <= sums.largest; ++s)
         Series2->addBar(s, sums.counter[size_t(s)], kw::kGreen);
     Chart1->leftAxis()->setAutomatic(true);
-    Chart1->bottomAxis()->setAutomatic(true);
-    Chart1->bottomAxis()->setTitle(sums.title());
     // The refresh is queued, and a hidden chart skips it. This forces the rebuild before the
     // handler returns.
     Chart1->refreshNow(); // whoever looks at the chart next sees this analysis
@@ -60,9 +68,7 @@
     // results stay what the tips tab shows.
     const kw::PairCounts pairs = scanWindow<kw::PairCounts>(ZahlenFile, aktDatum, DateTimePicker1->day());
 
-    Series2->setVisible(true);
-    Series1->setVisible(false);
-    Series2->clear();
+    startSingleSeries(Chart1, pairs.title());
     // One bar per pair i, i+1 at X = i, 36 in all. No colour is passed, so they take the series'
     // own colour.
     for (int i = 1; i <= kw::PairCounts::kPairs; ++i)
@@ -75,8 +81,6 @@
     left->setMaximum(pairs.highest());
     left->setMinimum(pairs.lowest());
     left->setAutomatic(false);
-    Chart1->bottomAxis()->setAutomatic(true);
-    Chart1->bottomAxis()->setTitle(pairs.title());
     Chart1->refreshNow();
 }
 
